When a check in these markup tests fails, the output is hard to use. Compared `QByteArray`, `QString` and `QRect` values are not printed as readable text, although line breaks and spaces are often exactly what differs. The box-lines test labels its cases with raw line breaks. The size-caption and default-alignment checks index a list that may be too short, and the style-rule helper applies out-of-range replacements without comment. Failures should show these values readably with line breaks visible, and a bad index or range should be reported as an ordinary test failure.

These tests compare exact markup, so their worth on a bad day lies in what they print. GoogleTest has no knowledge of Qt types, and nothing beside the `gtest/gtest.h` include teaches it any. It therefore treats `QByteArray` as a generic container and prints it as a list of single characters with their codes, cut off after the first few dozen elements. `QString` is also treated as a container, and its `QChar` elements have no readable form. `QRect` is not a container, so it comes out as a dump of its raw bytes.

The cut-off hurts most with markup. Two long tags often share their beginning and differ in a late attribute, so the printed part can be identical on both sides of a failed comparison. A missing carriage return is also easy to overlook in a list of character codes. I want the value shown as one quoted string in which CR and LF appear as `\r` and `\n`, and in which inner quotes and backslashes are escaped, so that it can be set beside the literals in the test.

GoogleTest supports this through `PrintTo` overloads, which it finds by argument-dependent lookup. The Qt types live in the global namespace, so the overloads have to stand there too, because an overload in the unnamed namespace would not be found. The shared helper, `quoted`, can stay in the unnamed namespace. I make the overloads `static` so that they cannot collide at link time with functions of the same name in another test source.

The other way would be to append a formatted message to every `EXPECT_EQ`. That repeats the same work at each comparison, still leaves the unreadable dump above the message, and is easily forgotten in the next test. With the overloads, the elements of a `QStringList` also benefit, since GoogleTest prints each element through the same lookup. One point still has to be checked: if other test sources in the same executable print these types, the overloads belong in a shared header, because the linker may keep either version of GoogleTest's printing templates. Only the failure text would be affected there.

The box-lines loop has its own version of the problem. It labels a failure with `c.text.toStdString()`, which writes line breaks as they are. For the case whose text is a single `\n`, the label today is just an empty line in the output, which does not tell the reader which case failed. Passing the text through `quoted` gives `"\n"` with the escape written out, and an empty text would appear as `""`, so the two can be told apart.

The next weakness is a check that does not protect the line after it. `EXPECT_EQ(SizeChoices().size(), 8)` records a failure and carries on, and the following line calls `at(3)`. If the list ever held two entries, the size failure would be noted, and then `at(3)` would hit Qt's assertion in a debug build or read out of bounds in a release build. With `ASSERT_EQ` the test ends at the size failure, and the remaining tests still run. With eight entries nothing changes.

The default-alignment check has the same flaw without even a size check of its own. It passes `DefaultAlignIndex()` straight to `at()`. An index of -1, a common result when a search finds nothing, would bring the program down instead of failing one test. I check that the index is at least 0 and below the size of `AlignChoices()` before using it. If the attribute then turns out not to be empty, the message shows what it holds, which the bare `EXPECT_TRUE` cannot do.

The helper `placed` trusts every `TextEdit` it receives. Qt's `replace` is probably forgiving about a length that runs past the end, so a wrong length could go unnoticed when the final text happens to match. Take a text of 20 bytes and an edit with `start` 15 and `length` 10: today it goes straight to `text.replace`. With the range check, 10 is greater than 20 - 15, so the helper reports that edit 0 replaces 10 bytes from 15 in a text of 20 bytes, followed by the quoted text.

The bounds need some care. An insertion at the very end, with `start` equal to the size and `length` 0, is legitimate and has to pass. Comparing `length` with `text.size() - edit.start` avoids adding two unchecked numbers, and by then `start` is known to lie within the text. The check uses the current text, not the original page, because each edit applies to what the earlier ones left.

`placed` returns a `QByteArray`, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by returning the text so far is the fitting form, and the caller's comparison still runs. The helper's comment has to mention this. An empty list of edits still returns the page as it came, and every existing expectation keeps its strictness.

@@ -9,7 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace FontMarkup;
+
+namespace {
+
+// The bytes in double quotes for a failure message, with quotes, backslashes and line breaks
+// escaped, so that a CR or LF too many or too few can be seen.
+std::string quoted(const QByteArray &bytes)
+{
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '"' || byte == '\\')
+            shown += {'\\', byte};
+        else
+            shown += byte;
+    }
+    return shown + '"';
+}
+
+} // namespace
+
+// GoogleTest finds its printers through the namespace of the printed type, so these stand in the
+// global one.
+static void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    *os << quoted(bytes);
+}
+
+static void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << quoted(text.toUtf8());
+}
+
+static void PrintTo(const QRect &rect, std::ostream *os)
+{
+    *os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ')';
+}
 
 TEST(FontMarkup, TagsFollowTheChoicesWithEffectsNestedInside)
 {
@@ -66,7 +108,8 @@
     // the caption at index 3, 3 (12 pt), names the same 12.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(SamplePointSize(i), expected[i]) << i;
-    EXPECT_EQ(SizeChoices().size(), 8);
+    // A shorter list ends the test here, before an entry it lacks is read.
+    ASSERT_EQ(SizeChoices().size(), 8);
     EXPECT_EQ(SizeChoices().at(3), QStringLiteral("3 (12 pt)"));
 }
 
@@ -137,7 +180,7 @@
         {QStringLiteral("\n"), {QString()}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ListMarkup::BoxLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(ListMarkup::BoxLines(c.text), c.lines) << quoted(c.text.toUtf8());
 }
 
 TEST(RuleMarkup, TagFollowsTheChoices)
@@ -326,18 +369,31 @@
               QStringLiteral("Left|Text Top|BaseLine|Top|Default|Bottom|Right|Absmiddle|Absbottom"));
     // The default index points at an entry with an empty attribute, which is why the default
     // alignment writes no align in the list cases.
-    EXPECT_TRUE(FormMarkup::AlignChoices().at(FormMarkup::DefaultAlignIndex()).attribute.isEmpty());
+    const int defaultIndex = FormMarkup::DefaultAlignIndex();
+    ASSERT_GE(defaultIndex, 0);
+    ASSERT_LT(defaultIndex, FormMarkup::AlignChoices().size());
+    const QByteArray attribute = FormMarkup::AlignChoices().at(defaultIndex).attribute;
+    EXPECT_TRUE(attribute.isEmpty()) << quoted(attribute);
 }
 
 namespace {
 
 // Applies each edit in the order returned, each on the text the earlier ones left, and returns the
-// page untouched when the list is empty.
+// page untouched when the list is empty. An edit that reaches outside that text fails the test and
+// is not applied; the text so far is returned.
 QByteArray placed(const QByteArray &page, const QByteArray &rule)
 {
     QByteArray text = page;
-    for (const StyleRules::TextEdit &edit : StyleRules::PlaceStyleRule(text, rule))
+    const QList<StyleRules::TextEdit> edits = StyleRules::PlaceStyleRule(text, rule);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const StyleRules::TextEdit &edit = edits.at(i);
+        if (edit.start < 0 || edit.length < 0 || edit.start > text.size() || edit.length > text.size() - edit.start) {
+            ADD_FAILURE() << "edit " << i << " replaces " << edit.length << " bytes from " << edit.start
+                          << " in a text of " << text.size() << " bytes: " << quoted(text);
+            return text;
+        }
         text.replace(edit.start, edit.length, edit.replacement);
+    }
     return text;
 }
 
